In the log-in dialog, the New User button is greyed out while the stored record is too recent, and nothing tells the learner why or when that will change. Someone who wants to start afresh can only keep trying. While the button is unavailable, its tooltip should name the day from which it can be used. Once the button is available, that tooltip should be gone.

FormActivate asks learners::NewUserAllowed about UserRecord_.RecordDate and today's date, and enables BitBtn2 when the answer is yes. When the answer is no, it does nothing, so the button keeps whatever state it had and the learner gets no explanation. The rule behind the check offers New User for a record more than three days old, or for one dated after today. A refusal on one day therefore always turns into an offer a few days later, and the dialog has everything it needs to say when.

I want the date to come from NewUserAllowed itself. Computing it as the record date plus four days would be shorter, but it would put a second copy of the three-day rule into the dialog, and the two could drift apart. Instead, newUserHint puts the same question for tomorrow, the day after and so on, and reports the first day that passes. Under the present rule that takes at most four steps. I still stop after seven, so that an odd record date can never keep the dialog from opening; in that case the tooltip is simply empty. The search works on QDate, so month and year ends need no special care. The conversion to learners::Date that systemToday does inline is now needed twice, so it becomes learnerDate.

Take a record dated 1 June 2024 and a dialog shown on 2 June 2024. At present BitBtn2 stays disabled and has no tooltip from this code. With the change it is still disabled, but its tooltip reads "Available from 5 June 2024", because 5 June is the first day on which the record is four days old. If the same record is shown on 5 June, the check passes, the button is enabled as it is today, and the tooltip is empty.

Repeated shows need some care, because the button is never switched off again once it is on. If a later show fails the check while BitBtn2 is already enabled, a tooltip promising a future date would contradict a button that works. The hint is therefore set only while the button is disabled, and it is cleared whenever the check passes. I also read today_ once per show, so that the check and the hint cannot fall on different sides of midnight. Qt shows tooltips for disabled widgets too, so the text can be read exactly when it matters.

A test can replace the clock through setToday, as the existing ones do. It should pin down the tooltip text for a record one day old, and for one exactly three days old, where the named day is tomorrow. It should also check that the tooltip is empty once the button is enabled, including when the same dialog is shown first on a refused day and then on an allowed one. A case that crosses the end of a month would cover the calendar arithmetic.

@@ -28,9 +28,29 @@
 
 constexpr int kLoginHelp = 19;
 
+// How many days ahead newUserHint looks; the New User rule needs fewer.
+constexpr int kNewUserSearchDays = 7;
+
+learners::Date learnerDate(const QDate& day) {
+    return {day.year(), day.month(), day.day()};
+}
+
 learners::Date systemToday() {
-    const QDate today = QDate::currentDate();
-    return {today.year(), today.month(), today.day()};
+    return learnerDate(QDate::currentDate());
+}
+
+// Names the first day after `today` on which New User is offered for a record of this date. The
+// rule itself is asked day by day, so its length is not repeated here. Empty if no day is found.
+QString newUserHint(double recordDate, learners::Date today) {
+    const QDate first(today.Year, today.Month, today.Day);
+    for (int ahead = 1; ahead <= kNewUserSearchDays; ++ahead) {
+        const QDate day = first.addDays(ahead);
+        if (day.isValid() && learners::NewUserAllowed(recordDate, learnerDate(day))) {
+            return QStringLiteral("Available from %1")
+                .arg(day.toString(QStringLiteral("d MMMM yyyy")));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -238,10 +258,15 @@
 }
 
 // Fills in what depends on the record and the date, at each show. The New User button is only ever
-// switched on here; a later show on which the check fails does not switch it off again.
+// switched on here; a later show on which the check fails does not switch it off again. While it
+// is off, its tooltip names the day from which it is offered.
 void TPasswordDlg::FormActivate() {
-    if (learners::NewUserAllowed(UserRecord_.RecordDate, today_())) {
+    const learners::Date today = today_();
+    if (learners::NewUserAllowed(UserRecord_.RecordDate, today)) {
         BitBtn2->setEnabled(true);
+        BitBtn2->setToolTip(QString());
+    } else if (!BitBtn2->isEnabled()) {
+        BitBtn2->setToolTip(newUserHint(UserRecord_.RecordDate, today));
     }
     Edit2->setText(QString::fromStdU32String(learners::UserNameText(UserRecord_)));
     // A long name shows from its start.
